The `Region` helper in the memory estimate tests cannot run the walk with a standard capacity. A test of the interleaved top demand therefore has to spell out the full library call, and the one that does so draws its capacity at random, so no reader can check a figure by hand. Let the helper take a standard capacity when a test has one, and leave the calls without one as they are. Add small hand-worked cases for the demand: an exact fit, one byte short, a block larger than the window, a multiplied value, and exchange rows counted at a percent.

`Region::peaks` takes arguments, yields and an optional multiplicity map, and forwards them with its own operations and values to `region_peak_memory_with_multiplicity`. It stops at the multiplicity, so the standard capacity always falls back to the library's default of none. The helper's own comment says what follows: the peaks it returns carry no interleaved top demand. Any test of that figure has to bypass the helper.

One test does exactly that. It builds a `Region`, then repeats `g.operations`, `g.values` and an empty map in a direct call, only to append `StandardCapacity{capacity, percent}`. Its capacity is `50'000 + random() % 100'000`, which is good for breadth but poor for reading: if it fails, nobody can tell from the source which demand was right. It probably also takes its expected demand from `standard_spill`, so a mistake in that function could pass unnoticed there. Literal figures close that gap.

The smallest remedy is a fourth parameter on `peaks`, a `std::optional<StandardCapacity>` defaulting to `std::nullopt`. This mirrors the library function's own last parameter, and calls with two or three arguments keep their meaning, because an absent capacity is what the library assumes for them anyway. I prefer this to a second helper method, which would repeat the forwarding, and to a capacity member on `Region`, which would make a graph carry state that belongs to one query. The parameter names `std::optional` directly, so I include `<optional>` rather than rely on another header for it. The randomised test can then use the helper with the same graph, the same empty multiplicity and the same capacity, so what it checks does not change.

For the worked cases I want one graph that varies in as little as possible: a single operation whose input takes 600 standard bytes in all and whose result takes 400. Both are live while it runs, so the sample always holds 1,000 bytes, and only the capacity, the rows and the division of the input into iterations vary. The library describes the spill as every block larger than the window, plus whatever the remaining blocks exceed the window by, and each expected figure follows from that sentence.

The first two cases pin the boundary. With a capacity of 1,000 bytes and no rows, the two blocks fill the window exactly and the demand is 0. With 999 bytes both blocks still fit individually, but together they are one byte over, so the demand is 1. Today the same graph run through `peaks` reports 0 in both situations, because the helper has no way to mention a capacity.

The third case separates the spill from plain excess. With a window of 500, the excess of the total is 500, but the 600-byte block cannot lie in the window at all, so it goes outside whole while the 400-byte block fits. The expected demand is 600. The fourth case uses the same window but makes the input 200 bytes with a multiplicity of 3. The library counts such an allocation as one block, its iterations lying side by side, so the answer must again be 600. Treating the iterations as three separate 200-byte blocks would give 500, and the case would catch that.

The last case covers the exchange rows: 101 bytes at 150 percent are 151.5, which the library counts as 152. A capacity of 1,000 therefore leaves a window of 848, both blocks fit it individually, and 152 bytes spill. Using the raw 101 or rounding down to 151 would produce a different figure, so this one number fixes both the percent and the rounding.

I leave out rows that exceed the whole capacity, since the expected treatment there is not spelled out in the interface and I would be guessing. Temporary buffers stay out for the same reason: how they enter the spill still has to be checked. Each case carries a name that is printed on failure, so a wrong demand points straight to the rule it breaks.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "vez_codegen/estimate/gemm_estimates.hpp"
@@ -177,10 +178,11 @@
     operations.push_back(std::move(operation));
     return operations.back();
   }
-  // Passes no standard capacity, so the peaks that come back carry no interleaved top demand.
+  // Without a standard capacity the peaks that come back carry no interleaved top demand.
   mid::MemoryPeaks peaks(std::vector<MidValueId> arguments, std::vector<MidValueId> yields,
-                         std::map<MidValueId, std::uint32_t> multiplicity = {}) const {
-    return region_peak_memory_with_multiplicity(arguments, operations, yields, values, multiplicity);
+                         std::map<MidValueId, std::uint32_t> multiplicity = {},
+                         std::optional<StandardCapacity> capacity = std::nullopt) const {
+    return region_peak_memory_with_multiplicity(arguments, operations, yields, values, multiplicity, capacity);
   }
 };
 
@@ -351,9 +353,7 @@
     g.op({a, i}, {b}).memory.exchange_row_bytes = rows;
     g.op({b}, {c});
     const std::uint64_t capacity = 50'000 + random() % 100'000;
-    const mid::MemoryPeaks p =
-        region_peak_memory_with_multiplicity(std::vector{a, i}, g.operations, std::vector{c}, g.values, {},
-                                             StandardCapacity{capacity, percent});
+    const mid::MemoryPeaks p = g.peaks({a, i}, {c}, {}, StandardCapacity{capacity, percent});
     const std::uint64_t counted = counted_exchange_rows(rows, percent);
     // Rounds up to a whole byte: 101 rows' bytes at 150 percent are 151.5 and count as 152.
     EXPECT_EQ(counted, (rows * percent + 99) / 100);
@@ -367,6 +367,35 @@
     EXPECT_EQ(p.interleaved_top_demand, std::max(standard_spill(first, window), standard_spill(second, window)))
         << round;
     EXPECT_EQ(g.peaks({a, i}, {c}).interleaved_top_demand, 0u);  // no capacity given, no demand
+  }
+}
+
+// Every case runs one operation whose input takes 600 standard bytes in all and whose result takes
+// 400, so the demand depends only on the window and on how the bytes divide into blocks.
+TEST(RegionPeakMemory, InterleavedTopDemandOfOneOperation) {
+  struct Case {
+    const char* name;
+    std::uint32_t multiplicity;  // of the input, whose own size is 600 divided by it
+    std::uint64_t rows;
+    StandardCapacity capacity;
+    std::uint64_t demand;
+  };
+  for (const Case& c : {
+           Case{"exact fit", 1, 0, {1000, 100}, 0},
+           Case{"one byte short", 1, 0, {999, 100}, 1},
+           // The 600 bytes cannot lie in the window at all, so they leave it whole; the plain
+           // excess would be 500.
+           Case{"block larger than the window", 1, 0, {500, 100}, 600},
+           // Three iterations of 200 bytes are one block of 600, not three that could be parted.
+           Case{"iterations as one block", 3, 0, {500, 100}, 600},
+           // 101 bytes at 150 percent count as 152 and leave a window of 848.
+           Case{"rows at their percent", 1, 101, {1000, 150}, 152},
+       }) {
+    Region g;
+    const MidValueId a = g.value(bytes_of(600 / c.multiplicity));
+    const MidValueId b = g.value(bytes_of(400));
+    g.op({a}, {b}).memory.exchange_row_bytes = c.rows;
+    EXPECT_EQ(g.peaks({a}, {b}, {{a, c.multiplicity}}, c.capacity).interleaved_top_demand, c.demand) << c.name;
   }
 }
 
